Entries of a match list can be added or replaced only one at a time through the record-set interface. An editor that pastes many values, or merges one list into another, must make one call per value. The list is reindexed each time, and a busy lock or a full list can leave the work half done.

`Add` and `Replace` on the entry set should also accept a list copy and use its live entries, in order, as one change that happens completely or not at all. A list copy that is marked deleted, or that has no live entries, should be refused. Calls with a single entry must behave as they do today.

The entry set accepts exactly one kind of record today. `Add` returns false unless the record holds a `ListEntry` and is not marked deleted, and the entry case of `Replace` returns false unless the record holds a `ListEntry`. One call therefore changes one value, and an editor has no way to say that forty values belong together.

That matters because of what surrounds each change. A successful `Add` takes the module lock, pushes one value, runs `FitToCapacity` over the whole list and calls `Reindex` for its slot. Forty pasted values mean forty locks and forty reindexes of a list that keeps growing. The lock is also taken with `Blocking::No`, so any of those calls can fail while an event worker holds it, and the values before the failure are already live.

The existing alternative is to copy out the whole list, extend it and hand it back through the list case of `Replace`. That is one change, but it makes the editor resend every entry. It also probably fails more often than it needs to, because `original` then has to match the entire list, so an unrelated change to another entry is enough to refuse the paste. Appending does not depend on what the other entries are, so it should not be refused for that reason.

A carrier for several entries already exists. A `RecordCopy` has an `entries` vector that travels with a list, and `ListOf` already reads it: it refuses foreign records, refuses more than `kMaxListEntries` copies and skips the ones marked deleted. A list copy handed to the entry set can therefore mean "these entries", with no new type and no change to the interface. An editor can fill a blank list, or pass on a copy it has just taken of another list.

I also consider using the `entries` vector of a `ListEntry` copy, so that one entry brings more along. Today such extras are silently ignored and the call succeeds, so giving them a meaning would change the result of a call that works now. A list copy in the entry set is refused today, so accepting it cannot alter a call that already succeeds.

The reading loop in `ListOf` becomes a helper of its own, `LiveValues`, so that both ways in follow the same rules for foreign records, the count and deletion marks. `ListOf` keeps its check that the copy holds a `MatchList`, takes the other fields from the copy and moves the values in. Its results stay the same: an entry copy that is not a `ListEntry` still yields nothing, and so do 65537 entry copies.

On top of that, `EntryValuesOf` says what a record stands for among a list's entries. A live `ListEntry` gives one value and a deleted one gives none, which is how a removal can be expressed. A list copy gives its live values, and its name, UID and enable flag play no part because the target list keeps its own.

Two list copies need a decision. One marked deleted could be read as "remove", and one without live entries could be read as "replace by nothing". I refuse both. In `Replace` they would erase an entry although no entry was marked for removal, and in `Add` they would report success for having done nothing. Only a `ListEntry` with its own deletion mark removes an entry, as now.

The change to the list itself goes into `PutEntries`, which puts the given values in place of a number of entries from a position on. Appending replaces zero entries at the end, and `Replace` replaces one entry at `index`. The three single-entry forms, push, overwrite and erase, are special cases of this, so the old branches disappear instead of standing beside new ones.

The limit needs care because a replacement can now grow a list, which it could not do before. `PutEntries` checks the resulting size before it touches anything, so a block that does not fit leaves the list as it was. It checks only when more values come in than go out. Overwriting or erasing one entry has no limit check today, and it must keep working even if a list somehow holds more than `kMaxListEntries` entries. For a single appended value the new condition, size plus one greater than the limit, is the same as the old one, size at least the limit.

Take a list holding "a", "b" and "c", and a `Replace` at index 1 whose `original` is "b" and whose record is a list copy with "x" and "y". The present lines return false because the record does not hold a `ListEntry`. The new lines find two values, see that the list would hold four entries, and leave it as "a", "x", "y", "c". If the copy of "y" is marked deleted, the result is "a", "x", "c".

Now take a list with 65535 entries and two values to append. With two single calls the first succeeds and the second is refused, so the list ends at 65536 with half of the paste in it. With one list copy the sum is 65537, which is above the limit, so `Add` returns false and the list still has 65535 entries. A lone entry still goes in, as it does today.

The neighbouring rules stay in place. The check against `original` still guards the one entry being replaced, so a stale edit is refused before any value goes in. A block moves the later entries by its size minus one, so an editor has to refresh its indexes afterwards, much as it already must after an erase. `FitToCapacity` and `Reindex` still follow the change, but now run once per block, so long texts in a block are cut like any others. `Add` reads the values before it takes the lock, which keeps that copying out of the locked section. Whoever edits lists from outside probably still needs its own change to make use of this.

Tests should pin down the order of an appended block, the skipping of deleted copies, and the growth in the middle of a list through `Replace`. They should also cover each refusal with the list compared before and after: a list copy marked deleted, one with no live entries, one carrying a foreign record, a block one value too large, and a stale `original`. Finally, the single-entry calls deserve a check at 65535 and 65536 entries, plus an overwrite and an erase on a full list, because they now run through the shared path.

@@ -1,6 +1,14 @@
 // The rules module seen through the record-set interface: what the settings
 // dialog edits, by field names, under the same lock and UID rules as the
-// module's own operations.
+// module's own operations. A list's entries can be added or replaced one by
+// one, or several as one change when a list copy brings them.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/core_context.h"
 #include "processing/rules/rules_module.h"
 
@@ -25,20 +33,56 @@
     return copy;
 }
 
-// The list a copy describes, or nothing when an entry is not a list entry.
-std::optional<MatchList> ListOf(const RecordCopy& copy) {
-    // A copy that is not a list, or that has more than kMaxListEntries entry copies, yields
-    // nothing rather than a cut-down list.
-    if (!copy.Holds<MatchList>() || copy.entries.size() > kMaxListEntries) return std::nullopt;
-    MatchList list = copy.As<MatchList>();
-    list.entries.clear();
+// The values of the entries that travel with a list copy, or nothing when one of them is not a
+// list entry.
+std::optional<std::vector<std::string>> LiveValues(const RecordCopy& copy) {
+    // More than kMaxListEntries entry copies yield nothing rather than a cut-down list.
+    if (copy.entries.size() > kMaxListEntries) return std::nullopt;
+    std::vector<std::string> values;
+    values.reserve(copy.entries.size());
     for (const RecordCopy& entry : copy.entries) {
         if (!entry.Holds<ListEntry>()) return std::nullopt;
-        // Entries marked deleted are dropped, so the list keeps only the live values, in the order
-        // given.
-        if (!entry.deleted) list.entries.push_back(entry.As<ListEntry>().value);
-    }
+        // Entries marked deleted are dropped, so only the live values remain, in the order given.
+        if (!entry.deleted) values.push_back(entry.As<ListEntry>().value);
+    }
+    return values;
+}
+
+// The list a copy describes, or nothing when it is not a list or its entries cannot be used.
+std::optional<MatchList> ListOf(const RecordCopy& copy) {
+    if (!copy.Holds<MatchList>()) return std::nullopt;
+    std::optional<std::vector<std::string>> values = LiveValues(copy);
+    if (!values) return std::nullopt;
+    MatchList list = copy.As<MatchList>();
+    list.entries = std::move(*values);
     return list;
+}
+
+// What a record stands for among a list's entries. An entry is its own value, or no value when it
+// is marked deleted; a list copy is the values of its live entries, its other fields ignored.
+std::optional<std::vector<std::string>> EntryValuesOf(const RecordCopy& record) {
+    if (record.Holds<ListEntry>()) {
+        if (record.deleted) return std::vector<std::string>{};
+        return std::vector<std::string>{record.As<ListEntry>().value};
+    }
+    // A list copy that is marked deleted or has no live entry is refused: only an entry's own
+    // deletion mark removes an entry.
+    if (!record.Holds<MatchList>() || record.deleted) return std::nullopt;
+    std::optional<std::vector<std::string>> values = LiveValues(record);
+    if (values && values->empty()) return std::nullopt;
+    return values;
+}
+
+// Puts `values` in place of the `replaced` entries from `at` on, which the list must have. False,
+// with the list unchanged, when it would grow past kMaxListEntries.
+bool PutEntries(MatchList& list, size_t at, size_t replaced, std::vector<std::string> values) {
+    const size_t kept = list.entries.size() - replaced;
+    // Only growth is checked, so an entry can always be overwritten or erased.
+    if (values.size() > replaced && kept + values.size() > kMaxListEntries) return false;
+    const auto first = list.entries.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = list.entries.erase(first, first + static_cast<std::ptrdiff_t>(replaced));
+    list.entries.insert(next, std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    return true;
 }
 
 }  // namespace
@@ -101,15 +145,15 @@
         return index && (!record.deleted || DeleteList(*index));
     }
     // Entries can only be added live, into an existing list, and only under the lock, taken
-    // without waiting.
-    if (set.set != RecordSet::Entry || !record.Holds<ListEntry>() || record.deleted) return false;
+    // without waiting. A list copy adds all its live entries under that one lock.
+    if (set.set != RecordSet::Entry || record.deleted) return false;
+    std::optional<std::vector<std::string>> values = EntryValuesOf(record);
+    if (!values) return false;
     GuardedLock lock(Lock(), core_.counters.locks, Blocking::No);
     if (!lock || set.list >= settings_.lists.size()) return false;
     MatchList& list = settings_.lists[set.list].record;
-    // The check comes before the push, so a full list of 65536 entries refuses one more instead of
-    // growing past the limit.
-    if (list.entries.size() >= kMaxListEntries) return false;
-    list.entries.push_back(record.As<ListEntry>().value);
+    // Appended at the end, all or none: a list without room for every value stays as it is.
+    if (!PutEntries(list, list.entries.size(), 0, std::move(*values))) return false;
     FitToCapacity(list);
     Reindex(set.list);
     return true;
@@ -149,14 +193,15 @@
             return true;
         }
         case RecordSet::Entry: {
-            if (!record.Holds<ListEntry>() || set.list >= settings_.lists.size()) return false;
+            std::optional<std::vector<std::string>> values = EntryValuesOf(record);
+            if (!values || set.list >= settings_.lists.size()) return false;
             MatchList& list = settings_.lists[set.list].record;
             if (index >= list.entries.size() || !SameRecord(RecordCopy::Of(ListEntry{list.entries[index]}), original))
                 return false;
-            // A deleted entry is erased, moving the ones after it down by one; otherwise its value
-            // is overwritten in place.
-            if (record.deleted) list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(index));
-            else list.entries[index] = record.As<ListEntry>().value;
+            // A deleted entry is erased, moving the ones after it down by one; a live one takes the
+            // old one's place. A list copy puts all its live entries there, moving the later ones
+            // up, or is refused whole when the list has no room for them.
+            if (!PutEntries(list, index, 1, std::move(*values))) return false;
             FitToCapacity(list);
             Reindex(set.list);
             return true;
